The value editor promises to give its caller back the F10 binding, the cursor shape and the GETLIST variable. The tests check this promise only when a lone text is left with F10, and after a break out of VALID, where GETLIST is not checked. An editor that forgot to restore them after Enter or Esc, after an array, or after a break out of WHEN would pass. Please cover those ways out as well, and check GETLIST after a break. The array case for Esc and F10 should also confirm that the whole key script was read and that no error was raised.

The test TheCallersBindingCursorAndFieldListArePutBack gives the caller an F10 binding, cursor shape 0 and a public GETLIST, and then runs the editor twice, with Insert off and on. Both runs edit the lone text "abc" and queue a single F10. So the only normal way out that is checked for restoration is F10, although Enter is how a reading usually ends. Esc and an array of values are not checked there either.

The break part below it has a smaller gap. Its comment says that a break out of a VALID block puts "them" back too, but the checks after it compare only the F10 binding and the cursor shape. GETLIST is left out, so the comment claims more than the test proves. A break out of a WHEN text is not tried here at all, although WHEN runs at a different moment from VALID.

The checks have to be the same after each way out, so I gather them in a local lambda, put_back, which takes the name of the way out and adds it to each failure message. Copying the block of expectations after each call makes it easy to leave one out, as GETLIST is left out after the break, and more copies would invite the same slip. A fixture method would also work, but the binding, its run counter and the caller's list are locals of this one test, so a lambda that captures them is the smaller step.

The ways out become a small table: F10, Esc and Enter on the lone text "abc", and three Enters through the array "aaa", "bbb", "ccc". I keep the loop over Insert around the table, because the existing comment asks for the same result with Insert off and on. That makes eight runs in place of two. They all share one runtime, with no reset between them, so something that one run failed to restore may show again in the runs after it. The label of the first failure is the one to read.

Sharing the runtime also means that a key left unread by one run would be taken by the next and blur the result. For that reason each run also expects h->pending() to be 0. I add the same check to the test that leaves an array through Esc and F10, together with an empty error list. That test checks the two values and LASTKEY at present, but not whether the script was read to its end or whether something was raised on the way.

Take the Enter row with Insert off. Suppose the editor restored the cursor only when it is left by Esc or F10, and ended with shape 1 after Enter. Under the present lines the loop queues only F10, reads back 0 both times, and passes. Under the new lines the run with key::Enter calls put_back("Enter"), setcursor() answers 1 where 0 is expected, and the failure carries the word Enter. With an editor that restores properly, the row reads 0, the caller's own block, and a GETLIST that is the same array with one element.

For the break out of WHEN I pass NIL as the VALID and "Break(1)" as the seventh argument. A field's WHEN decides whether the field is entered, so it runs before any key is read, and I queue none. If the WHEN did not break, the headless console would throw because its key script is exhausted, so the test would fail and not hang. The same put_back call follows both breaks, which closes the GETLIST gap for VALID at the same time.

One detail in put_back needs care. The present check calls list.arr()->size(), and arr() is a null pointer when the value is no array. With more ways out there are more chances of meeting a lost GETLIST, so I assert is_array() first, and a failure then reports itself where it would otherwise crash the test program. The comment at the head of the file lists what is put back, so I extend it with the ways out that are now checked. The editor itself needs no change, since these expectations only spell out what that comment already promises.

@@ -1,7 +1,8 @@
 // The value editor driven by scripted keys: one value of each kind, an array
 // of values at their places or all at one place, WHEN and VALID texts over
 // the field `g`, Esc and F10, and what it puts back for its caller (F10's
-// binding, the cursor shape, the caller's field list).
+// binding, the cursor shape, the caller's field list) after Enter, Esc, F10
+// and a break.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -183,6 +184,8 @@
         EXPECT_EQ(rt::cstr(rt::at1(got, 2)), "bb") << leave << ": the field being edited is undone";
         // LASTKEY reports Esc after F10 too, since inside the editor F10 acts as Esc.
         EXPECT_EQ(rt::lastkey(), key::Esc) << leave;
+        EXPECT_EQ(h->pending(), 0u) << leave;
+        EXPECT_TRUE(errors.empty()) << leave;
     }
 }
 
@@ -197,17 +200,35 @@
     rt::con::setcursor(0);
     const Value callers_list = Value::array({Value("a field of the caller")});
     rt::public_declare("GETLIST", callers_list);
+    // `way` names how the editor was left.
+    const auto put_back = [&](const char* way) {
+        EXPECT_EQ(f10_runs, 0) << way << ": F10 is Esc inside the editor";
+        EXPECT_EQ(rt::setkey(key::F10).block(), mine.block()) << way;
+        EXPECT_EQ(rt::con::setcursor(), 0) << way;
+        const Value list = rt::var_get("GETLIST");
+        ASSERT_TRUE(list.is_array()) << way;
+        EXPECT_EQ(list.arr(), callers_list.arr()) << way;
+        EXPECT_EQ(list.arr()->size(), 1u) << way;
+    };
+    struct Way {
+        const char* name;
+        Value value;
+        std::initializer_list<int> keys;
+    } ways[] = {
+        {"F10", Value("abc"), {key::F10}},
+        {"Esc", Value("abc"), {key::Esc}},
+        {"Enter", Value("abc"), {key::Enter}},
+        {"Enter through an array", texts({"aaa", "bbb", "ccc"}), {key::Enter, key::Enter, key::Enter}},
+    };
     // The check runs with Insert both off and on, and the binding, the cursor shape 0 and GETLIST
     // must come back the same each time.
     for (bool insert : {false, true}) {
         rt::set(rt::set_no::Insert, Value(insert));
-        edit({Value(1), Value(1), Value("abc")}, "", {key::F10});
-        EXPECT_EQ(f10_runs, 0) << "F10 is Esc inside the editor";
-        EXPECT_EQ(rt::setkey(key::F10).block(), mine.block());
-        EXPECT_EQ(rt::con::setcursor(), 0);
-        const Value list = rt::var_get("GETLIST");
-        EXPECT_EQ(list.arr(), callers_list.arr());
-        EXPECT_EQ(list.arr()->size(), 1u);
+        for (const auto& w : ways) {
+            edit({Value(1), Value(1), w.value}, "", w.keys);
+            EXPECT_EQ(h->pending(), 0u) << w.name;
+            put_back(w.name);
+        }
     }
 
     // A break out of a VALID block puts them back too.
@@ -218,8 +239,13 @@
     EXPECT_FALSE(rt::sequence([&] {
         rt::call("VALEDIT", {Value(1), Value(1), Value("abc"), Value(), Value(), Value("Break(1)")});
     }));
-    EXPECT_EQ(rt::setkey(key::F10).block(), mine.block());
-    EXPECT_EQ(rt::con::setcursor(), 0);
+    put_back("a break out of VALID");
+
+    // So does a break out of a WHEN text. It runs before the field reads a key, so none is queued.
+    EXPECT_FALSE(rt::sequence([&] {
+        rt::call("VALEDIT", {Value(1), Value(1), Value("abc"), Value(), Value(), Value(), Value("Break(1)")});
+    }));
+    put_back("a break out of WHEN");
 }
 
 TEST_F(ValueEditor, MissingValuesAndShortSettings) {
